The reference conversions are only useful if their output can be trusted, yet trouble in iconv itself can pass for trouble in the text. An unexpected error code, or a refused ASCII byte, is handled as an undecodable byte. Characters that iconv reports as replaced with its own choice are accepted, a failed reset goes unnoticed, and a call that makes no progress repeats forever.

These cases should raise an exception instead. An iconv exception should name the two charsets, plus the system's reason where there is one. Results for texts that iconv handles normally must stay as they are.

Convert sorts the result of each iconv call into two groups. If the call did not return -1, or errno is E2BIG, the loop goes round again. Everything else goes to onBad, which appends its own output and says how many bytes to skip. The second group is too wide, because it takes every remaining error code to be a statement about the input.

POSIX gives iconv two codes that do concern the input: EILSEQ for a sequence that cannot be converted, and EINVAL for an incomplete character at the end. A code such as EBADF says that the descriptor is unusable, and no byte of the text is to blame. For a reference that other conversions are checked against, this confusion is harmful, since a broken converter yields plausible text and the comparison then points at the wrong code.

Take the CP936 input "AB" and suppose that iconv fails with EBADF on each call. Today src does not move, onBad receives "AB", and the documented rule that undecodable bytes become U+DC00 plus the byte gives U+DC41 and then U+DC42. With the new check the first call ends in a std::system_error carrying EBADF, and no escape is produced. I want EILSEQ and EINVAL accepted by name rather than EBADF excluded, so that an unforeseen code also counts as a failure.

There is a related trap in when errno is read. The present code calls out.append between iconv and the comparison with E2BIG. Appending may allocate, and a library call that succeeds is still allowed to change errno. An E2BIG that is overwritten there would send a good character to onBad. I therefore copy errno into a local directly after the iconv call, and only when that call returned -1, because errno means nothing otherwise.

Even EILSEQ or EINVAL is not believable at every byte. Both source charsets in use, CP936 and UTF-8, represent ASCII as single bytes, so a converter that refuses a byte below 0x80 is at fault and the text is not. I put this check in Convert, ahead of onBad, so that it holds for every conversion that goes through the class and the callbacks need no copy of it.

The return value carries information that is ignored today. A positive count means that iconv converted that many characters in a non-reversible way, which POSIX allows for characters the target lacks. The documented result for such characters is "?", so a substitute of iconv's choosing is wrong. If an implementation turns U+1F600 into "*" and returns 1, the present code keeps the "*", while the new code throws. The count is available only from calls that do not return -1, so the check applies to what iconv reports and does not prove that nothing was replaced before an error.

I considered repairing substitutions by converting the chunk again one character at a time. That would need character boundaries inside Convert, which is generic over its source charset, and it would turn a plain reference into a second algorithm that needs checking itself. Throwing is enough here: a platform whose iconv substitutes characters is unsuitable as a reference, and the exception says so.

The repeat path also has no guard against standing still. E2BIG is normal when the 1024-byte buffer fills up, and the next round starts with an empty one. If a call consumes no input and writes nothing into that empty buffer, another round will probably do the same, and the loop never ends. Comparing left with its earlier value and room with sizeof buffer detects exactly that. A call that writes output without consuming input, or consumes input without writing output, still counts as progress.

The two calls that return the descriptor to its initial state discard their result. They run before the loop and after each bad byte, so I move them into one Reset member that throws when iconv returns -1. A failed reset before the loop then stops the conversion before any output is appended.

The exceptions need to say which conversion failed, since "no iconv conversion" alone leaves the charset pair open. The class therefore keeps a name such as "UTF-8 to CP936". It has to be declared ahead of handle_, because members are initialised in declaration order: if building the string came after iconv_open, it could disturb errno, and an allocation failure would leak the open descriptor. The constructor's exception becomes a std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its message still begins with "no iconv conversion", followed by the pair and the reason.

Ordinary texts must come out unchanged. For the CP936 bytes 0x41 0x81, iconv converts "A" and stops at the lone lead byte with EINVAL. Today that gives "A" followed by U+DC81. Under the new lines EINVAL is one of the two accepted codes, 0x81 is not below 0x80, and onBad receives the same rest, so the result is identical. An empty input still never enters the loop and appends nothing.

The tests that use these conversions should keep passing on an iconv that stops at bad input, and they are the main protection for the unchanged results. Useful cases to pin down are a truncated lead byte, a character CP936 lacks, and a text whose output exceeds 1024 bytes, so that the E2BIG path really runs. The failure branches are harder to reach, because a healthy iconv does not produce them; covering them would probably need a replacement iconv at link time, which I do not think is worthwhile for a test helper.

@@ -3,45 +3,94 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace cp936reference {
 namespace {
 
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : handle_(iconv_open(to, from))
+    Iconv(const char* to, const char* from)
+        : name_(std::string(from) + " to " + to), handle_(iconv_open(to, from))
     {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("no iconv conversion");
+            Fail(errno, "no iconv conversion");
     }
     ~Iconv() { iconv_close(handle_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
     // Converts the input; at a byte it cannot take, onBad(rest) appends its own output and returns
-    // how many bytes it took, and the conversion starts again behind them.
+    // how many bytes it took, and the conversion starts again behind them. Trouble that is iconv's
+    // own and not the input's never reaches onBad: it throws, so that a broken conversion cannot
+    // pass for a text full of bad bytes.
     template <typename OnBad>
     void Convert(std::string_view in, std::string& out, OnBad onBad)
     {
         char buffer[1024];
         char* src = const_cast<char*>(in.data());
         std::size_t left = in.size();
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         while (left > 0) {
             char* dst = buffer;
             std::size_t room = sizeof buffer;
+            const std::size_t leftBefore = left;
             const std::size_t rc = iconv(handle_, &src, &left, &dst, &room);
+            // Read at once: the append below may allocate and change errno.
+            const bool stopped = rc == static_cast<std::size_t>(-1);
+            const int error = stopped ? errno : 0;
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
+            // A positive count is of characters iconv replaced by something of its own choice.
+            if (!stopped && rc > 0)
+                Fail("iconv substituted characters");
+            if (!stopped || error == E2BIG) {
+                // Nothing read and nothing written into an empty buffer: the next round would be
+                // the same again.
+                if (left == leftBefore && room == sizeof buffer)
+                    Fail("iconv made no progress");
                 continue;
+            }
+            // Only these two are about the input: a bad sequence, and one cut off by the end.
+            if (error != EILSEQ && error != EINVAL)
+                Fail(error, "iconv failed");
+            // CP936 and UTF-8 both hold ASCII as single bytes, so these are never bad input.
+            if (static_cast<unsigned char>(*src) < 0x80)
+                Fail("iconv refused an ASCII byte");
             const std::size_t taken = onBad(std::string_view(src, left));
             src += taken;
             left -= taken;
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
     }
 
 private:
+    // Puts the conversion back into its initial state.
+    void Reset()
+    {
+        if (iconv(handle_, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+            Fail(errno, "iconv reset failed");
+    }
+
+    // For failures that come with a reason in errno.
+    [[noreturn]] void Fail(int error, const char* what) const
+    {
+        throw std::system_error(error, std::generic_category(), Describe(what));
+    }
+
+    // For failures iconv gives no reason for.
+    [[noreturn]] void Fail(const char* what) const
+    {
+        throw std::runtime_error(Describe(what));
+    }
+
+    std::string Describe(const char* what) const
+    {
+        return std::string(what) + " (" + name_ + ")";
+    }
+
+    // Ahead of the handle, so that building it neither changes the errno of iconv_open nor leaks
+    // an open handle when it throws.
+    std::string name_;
     iconv_t handle_;
 };
 
